A timeout of 0 should work as a cheap poll in both event waits. Today `WaitForAnyEvent` adds its waiter to every event before it looks at any of them and takes it off again afterwards, even when the caller does not want to wait or an event is already signalled. `Event::Wait(0)` on an unsignalled event still goes through a timed condition-variable wait. Polling should only look at the flags and return. A waiter should be registered only when the call may have to sleep, and should not stay registered if registering fails partway. Results, including which event wins, stay as they are.

I start with what a poll costs now. `WaitForAnyEvent` builds an `EventWaiter`, calls `AddWaiter` on every non-null event, and only then enters the loop that calls `Wait(0)` on each one. Before returning, it calls `RemoveWaiter` on every non-null event. Nothing ahead of the registration looks at `timeoutMs` or at the events, so a call that could answer at once pays the same setup and teardown as a call that sleeps.

The registration has a real purpose, and the comment above the function states it: a `Set` that falls between testing and sleeping must leave `poked` true. That matters only to a thread that is about to sleep. With a timeout of 0 there is no sleep to protect, and when an event is already signalled the function returns its index without sleeping. In both cases the waiter lists are changed for nothing, and `AddWaiter` probably takes the event's lock and may allocate as well.

`Event::Wait` has a smaller version of the same problem. It separates `INFINITE_WAIT` from everything else, so 0 goes to `m_cond.wait_for` with zero milliseconds. If the flag is set, the predicate is true and the call succeeds straight away. If it is not set, the thread enters a timed wait whose deadline has already passed, which releases and retakes the mutex only to report false. Since `WaitForAnyEvent` tests its events through `Wait(0)`, it pays this for each unsignalled event it passes.

For `Wait`, a branch for zero is enough: under the lock it already holds, it returns false if `m_set` is false and otherwise falls through. The code after the branches still clears `m_set` for an auto-reset event, so testing and consuming remain one step under one lock. I do not want to build the poll from `IsSet` followed by `Wait`, because another thread could take an auto-reset event between the two calls.

For `WaitForAnyEvent`, I put one pass over the events ahead of everything else. If it finds a signalled event, or if `timeoutMs` is 0, the function returns the result of that pass. Only otherwise does it create the waiter and register it. The pass is needed in two places, so it becomes a small file-local function, `TestEvents`, which returns the first signalled index or -1. It skips null entries and stops at the first success, so the lowest index still wins and later auto-reset events are not consumed.

It is tempting to register after the first pass and then go directly to sleep, but that would lose wakeups. Suppose event 0 is unsignalled when the first pass looks at it, and another thread calls `Set` before `AddWaiter` reaches it. That `Set` finds no waiter to poke, so `poked` stays false and the thread sleeps beside a signalled event. The loop therefore has to keep testing after registration and before each sleep. The first pass is an addition to that test and does not replace it.

The cost is one extra pass for calls that really do sleep. I think that is a fair exchange: those calls are about to block anyway, and the extra pass is cheaper once `Wait(0)` no longer enters a timed wait. I could skip registration only for a timeout of 0 and avoid the extra pass, but then a call with a long timeout and an event already signalled would still register with every event.

Moving the registration is also a good moment to tie its removal to scope. At present the removal is a loop at the end of the function, so it does not run if `AddWaiter` throws partway through. The events reached so far would then keep a pointer to a waiter on a stack frame that no longer exists. A file-local class, `WaiterRegistration`, counts how many entries it has handled and takes the waiter off exactly those in its destructor. The adding happens in a separate `AddAll` call and not in the constructor, because a destructor does not run for an object whose constructor throws.

The order of destruction matters here. The waiter is declared before the registration, so the registration is destroyed first and the events let go of the pointer while the waiter still exists. The `unique_lock` on `waiter.mutex` is declared inside the loop body, so it is released before the registration's destructor runs. That is necessary because `Set` takes the event's lock and then the waiter's. Calling `RemoveWaiter` with the waiter's lock held would take the two in the opposite order and could deadlock.

Take two events, the first unsignalled and the second a signalled auto-reset one, with a timeout of 0. Now, both get `AddWaiter`, the first fails its `Wait(0)` after an expired timed wait, the second succeeds and is reset, both get `RemoveWaiter`, and the result is 1. With the new code, `TestEvents` finds the first flag false, consumes the second event and returns 1, with no registration. If neither is signalled and the timeout is 0, the result is -1 after one pass. With a timeout of 50 and neither signalled, the call makes its first pass, registers, fixes the deadline, tests again and goes to sleep as before.

Existing callers should notice no difference in results. The gameplay loader waits on its completion event with `LOADER_POLL_MS`, and test helpers use long finite timeouts such as 10000, so they do not depend on how zero is handled. A `Set` that arrives just after a poll has looked at an event is left for the next call, and an auto-reset event keeps its flag until then.

Tests should pin down the results on the new paths. A zero-timeout call on unsignalled events returns -1, and a later `Set` on one of them is still seen by the next call. With two auto-reset events signalled, a poll returns the lower index and leaves the other set, and a second poll returns that other one. A null entry ahead of a signalled event is skipped without shifting the index. The race between the first pass and registration is hard to force, but a test that repeatedly calls `Set` from another thread while this one waits with `INFINITE_WAIT` would probably hang if the second pass were ever dropped.

@@ -3,6 +3,10 @@
  * Threads waiting on one event sleep on its own condition variable; WaitForAnyEvent instead
  * registers a waiter with its events and sleeps on that, and Set wakes both kinds. A poke is only
  * a hint to look again: the event's flag decides, and Wait(0) tests and consumes it in one step.
+ *
+ * A timeout of 0 is a poll in both waits: it looks at the flags and returns, and never sleeps on a
+ * condition variable. WaitForAnyEvent registers its waiter only once it has found nothing signalled
+ * and has time left to wait.
  */
 #include "platform/core/Sync.h"
 
@@ -10,6 +14,44 @@
 #include <atomic>
 
 namespace plat {
+
+namespace {
+
+// Tests the events in order and returns the index of the first one signalled, or -1. An auto-reset
+// event found signalled is consumed; the events after it are left alone.
+int TestEvents(Event* const* events, int count) {
+    for (int i = 0; i < count; ++i)
+        if (events[i] && events[i]->Wait(0)) return i;
+    return -1;
+}
+
+// Takes a waiter off its events again on every way out of the scope. The waiter lives on the stack
+// frame of the wait, so no event may keep its pointer after that.
+class WaiterRegistration {
+public:
+    WaiterRegistration(Event* const* events, int count, EventWaiter* waiter)
+        : m_events(events), m_count(count), m_waiter(waiter) {}
+    ~WaiterRegistration() {
+        for (int i = 0; i < m_added; ++i)
+            if (m_events[i]) m_events[i]->RemoveWaiter(m_waiter);
+    }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+    // Not done by the constructor: if adding throws, the destructor must still undo what was added.
+    void AddAll() {
+        for (; m_added < m_count; ++m_added)
+            if (m_events[m_added]) m_events[m_added]->AddWaiter(m_waiter);
+    }
+
+private:
+    Event* const* m_events;
+    int m_count;
+    EventWaiter* m_waiter;
+    int m_added = 0;
+};
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
 
@@ -40,22 +82,25 @@
     std::erase(m_waiters, waiter);
 }
 
-// Registers before the first test, so a Set that falls between testing and sleeping leaves `poked`
-// true and the sleep ends at once. If several events are signalled, the lowest index wins and the
-// others stay set.
+// Tests once without registering, which settles a poll and a wait on an event already signalled.
+// Otherwise registers and tests again before sleeping, so a Set that falls between testing and
+// sleeping leaves `poked` true and the sleep ends at once. If several events are signalled, the
+// lowest index wins and the others stay set.
 int WaitForAnyEvent(Event* const* events, int count, uint32_t timeoutMs) {
+    int result = TestEvents(events, count);
+    if (result >= 0 || timeoutMs == 0) return result;
+
+    // Declared after the waiter, so the events let go of it before it is destroyed.
     EventWaiter waiter;
-    for (int i = 0; i < count; ++i)
-        if (events[i]) events[i]->AddWaiter(&waiter);
+    WaiterRegistration registration(events, count, &waiter);
+    registration.AddAll();
 
     // Fixed once, so pokes that lead to nothing, such as an auto-reset event taken by another
     // thread, do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = -1;
     for (;;) {
         // Events are tested without the waiter's lock: Set takes the event's lock, then the waiter's.
-        for (int i = 0; i < count && result < 0; ++i)
-            if (events[i] && events[i]->Wait(0)) result = i;
+        result = TestEvents(events, count);
         if (result >= 0) break;
 
         std::unique_lock<std::mutex> lock(waiter.mutex);
@@ -69,9 +114,6 @@
         waiter.poked = false;
     }
 
-    // The waiter lives on this stack frame, so no event may keep its pointer after the return.
-    for (int i = 0; i < count; ++i)
-        if (events[i]) events[i]->RemoveWaiter(&waiter);
     return result;
 }
 
@@ -83,7 +125,10 @@
 bool Event::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto signalled = [this] { return m_set; };
-    if (timeoutMs == INFINITE_WAIT) {
+    if (timeoutMs == 0) {
+        // A poll: the flag answers by itself, with no timed wait that has already run out.
+        if (!m_set) return false;
+    } else if (timeoutMs == INFINITE_WAIT) {
         m_cond.wait(lock, signalled);
     } else if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled)) {
         return false;
